The blitter tests do not hold the blitters to the promise that nothing is written outside the frame. They compare exactly 64000 bytes, so in a build without AddressSanitizer a pixel written just before or just after the back buffer or the frame goes unnoticed. `blit_direct` is also checked only at a few fixed corners with a small picture, and the random sprite test uses a picture without transparent pixels.

Make every blitter test fail on such a stray write, and check `blit_direct` at random positions, including pictures larger than the frame, with transparency and clipping combined.

The header for the blitters makes two promises: colour 0 is transparent in `blit_sprite` and `blit_direct`, and nothing is read outside the picture nor written outside the frame. The second promise is the one a clipping bug breaks first, and the present tests check only part of it. They compare the 64000 bytes that belong to a destination and never look at the bytes next to it.

For the back buffer, `back` is a vector of exactly 64000 bytes and `backbuff` points at its first byte. If a blitter writes one row too many, the extra pixels land in heap memory that the vector does not own. AddressSanitizer stops on that write, but a plain build carries on, and the comparison of `back` with the model still succeeds because the 64000 bytes are right.

For the frame, the position is weaker still. `frame()` is `mk_fp(0xA000, 0)`, an address inside the emulated 1 MiB. The memory on both sides of the frame is probably part of one large array, so a write past the frame is an ordinary valid access even under AddressSanitizer. No build is likely to report it.

The banner case at (10, 190) shows this. The banner is 16 rows high, so rows 190 to 199 are visible, and `drawn` expects 40 * 10 pixels. Suppose `blit_direct` forgot the bottom clip. Its next row would start at offset 200 * 320 + 10, which is 64010. The present loop copies `frame()` up to `frame() + 64000`, so `after` equals the model, `changed` is 400, and the case passes although the blitter is wrong.

The remedy is to fill the neighbouring bytes with a known value and check that they keep it. I want a second constant for this, `FENCE`, which is 0xFD. Like `BG`, it is a value that no generated pixel has, so any picture byte that lands there changes it. With the fence in place, the same faulty blitter at (10, 190) changes byte 10 of the 1536 bytes after the frame, and the case fails with that position in its message.

The width of the watched strip follows from the segment. 65536 minus 64000 is 1536, so that is exactly what A000 still holds behind the frame, or a little under five rows of 320. The same number of bytes before the frame starts at segment 0x9FA0, because 0x60 paragraphs of 16 bytes are 1536. The trace record sits at 0x9F00:0000 and is at most 32 bytes long, so the strip does not overlap it.

The back buffer gets the same treatment by lying inside a larger block, `room`, with `back` as a pointer 1536 bytes into it. There is a cost here: a small overrun now stays inside one allocation, so AddressSanitizer no longer stops on it at the faulty instruction. The fence check reports it instead, in every build, and a larger overrun still leaves the block and is still trapped. I accept that exchange, since the check no longer depends on how the tests are built.

I considered letting the model work on a canvas that includes the strips, so that a single comparison would cover everything. That would shift the offsets of all the direct pixel checks, such as `back[199 * 320 + 4]`, and make them harder to read. With `back` as a pointer those expressions stay as they are, and only the places that need a whole vector take a copy through a small helper, `area`.

The fence check belongs in `TearDown`, because then each test of the fixture gets it without having to ask. In the loops it should also run after each blit, because a failure at the end would not say which position caused it. The check therefore returns an `AssertionResult` that names the side and the byte, and the loops add the coordinates. The strips beside the frame are machine memory that outlives the fixture, so I save their contents first and put them back afterwards.

`blit_image` needs some care. The present oversized picture, 320 by 220, is 6400 bytes too long, which is more than the strip can absorb, so a missing limit would run past `room` and could damage the heap before anything is reported. A 320 by 204 picture has 65280 bytes, and its surplus of 1280 fits into the strip. I put that picture first, with a fatal check after it, so a plain build reports the overrun cleanly. Both pictures begin with the same generated bytes, so the buffer has to be reset to `BG` between them, or the second comparison could pass without any drawing.

The other gap is the range of inputs for `blit_direct`. Its banner is 40 by 16, so at the fixed positions a row is cut on the left or on the right, but never on both sides. A picture 360 pixels wide placed at x = -20 must show columns 20 to 339 and lose 20 columns at each end. The present cases contain nothing like it. A random test with a 50 by 30 picture and a 360 by 230 picture reaches that situation and its vertical counterpart, and the existing model already states the expected result.

Transparency should be combined with clipping as well. The random sprite test uses its picture just as `Picture` builds it, and nothing there sets a pixel to 0. A blitter that skips colour 0 correctly on a whole row but loses its place when the row is cut on the left would pass. Setting every seventh pixel to 0 closes that, and because neither 50 nor 360 is a multiple of 7, the holes fall in different columns from one row to the next.

The empty picture has a smaller omission of the same sort. The test calls `blit_direct(0, 0, none)` but afterwards looks only at the back buffer, although that function draws into the frame. For this call, the frame is the destination that matters, so it has to be compared too.

All the expected results come from the header's promises and from the model that the existing cases already use. I keep coordinates within a few hundred pixels of the frame and leave out the extremes of `int16_t`, because the aim here is clipping and not arithmetic overflow. The one assumption that remains to be checked is that `mk_fp` returns plain writable memory just below and just above the frame, which its description as real-mode memory strongly suggests. No existing check is dropped, and the pixel counts of the fixed cases stay as an independent test beside the model.

@@ -3,7 +3,8 @@
  * into the frame at A000:0000. The fixture fills both 64000-byte areas with one background byte, a
  * test draws a generated picture, and the result is compared with single pixels or with a whole
  * buffer built by a slow per-pixel model. The generated pixels never equal the background byte, so
- * a changed byte means a drawn pixel.
+ * a changed byte means a drawn pixel. The bytes right beside both areas hold a second such value
+ * and must keep it, so a write outside an area fails the test without a sanitizer too.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,20 +31,64 @@
         img.pixels = block.data();
     }
     uint8_t at(int c, int r) const { return block[size_t(r) * img.header.xmax + c]; }
+    // Makes every step-th pixel transparent, counted through the rows from the first pixel.
+    void punch(size_t step) {
+        for (size_t i = 0; i < block.size(); i += step) block[i] = 0;
+    }
 };
 
-const uint8_t BG = 0xFE; // no picture pixel here has this value
+const uint8_t BG = 0xFE;    // no picture pixel here has this value
+const uint8_t FENCE = 0xFD; // nor this one, which fills the bytes beside both areas
+const size_t AREA = 64000;  // 320 x 200, the size of either area
+const size_t BESIDE = 1536; // watched on each side: what segment A000 holds after the frame
 
 class Blit : public ::testing::Test {
   protected:
-    std::vector<uint8_t> back = std::vector<uint8_t>(64000, BG);
+    // The back buffer lies inside a larger block, with fence bytes before and after it.
+    std::vector<uint8_t> room = std::vector<uint8_t>(BESIDE + AREA + BESIDE, FENCE);
+    uint8_t *const back = room.data() + BESIDE;
+    std::vector<uint8_t> kept_before, kept_after; // what the memory beside the frame held
     void SetUp() override {
-        backbuff = back.data();
-        std::memset(frame(), BG, 64000);
-    }
-    // The vector dies with the fixture, so the global must not go on pointing at it.
-    void TearDown() override { backbuff = nullptr; }
+        backbuff = back;
+        std::memset(back, BG, AREA);
+        std::memset(frame(), BG, AREA);
+        kept_before.assign(before_frame(), before_frame() + BESIDE);
+        kept_after.assign(after_frame(), after_frame() + BESIDE);
+        std::memset(before_frame(), FENCE, BESIDE);
+        std::memset(after_frame(), FENCE, BESIDE);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(fenced());
+        std::memcpy(before_frame(), kept_before.data(), BESIDE);
+        std::memcpy(after_frame(), kept_after.data(), BESIDE);
+        // The block dies with the fixture, so the global must not go on pointing into it.
+        backbuff = nullptr;
+    }
     static uint8_t *frame() { return mk_fp(0xA000, 0); }
+    static uint8_t *before_frame() { return mk_fp(0x9FA0, 0); } // 0x60 paragraphs lower
+    static uint8_t *after_frame() { return mk_fp(0xA000, 64000); }
+    // A copy of the 64000 bytes at p.
+    static std::vector<uint8_t> area(const uint8_t *p) {
+        return std::vector<uint8_t>(p, p + AREA);
+    }
+    // Whether all fence bytes are intact; the failure names the first that is not.
+    ::testing::AssertionResult fenced() const {
+        const struct {
+            const char *where;
+            const uint8_t *bytes;
+        } sides[] = {
+            {"before the back buffer", back - BESIDE},
+            {"after the back buffer", back + AREA},
+            {"before the frame", before_frame()},
+            {"after the frame", after_frame()},
+        };
+        for (const auto &s : sides)
+            for (size_t i = 0; i < BESIDE; i++)
+                if (s.bytes[i] != FENCE)
+                    return ::testing::AssertionFailure() << "byte " << i << " of the " << BESIDE
+                                                         << " " << s.where << " was written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The destination as a per-pixel walk would leave it, with both clips.
@@ -63,17 +108,17 @@
 
 TEST_F(Blit, SpriteIsClippedAtTheRightAndBottom) {
     Picture sheet(3 * 63, 141);
-    std::vector<uint8_t> before = back;
+    std::vector<uint8_t> before = area(back);
     blit_sprite(300, 10, 63, 0, 125, 20, sheet.img); // the second frame, 63 wide
     for (int c = 0; c < 20; c++) ASSERT_EQ(back[15 * 320 + 300 + c], sheet.at(63 + c, 5)) << c;
     EXPECT_EQ(back[15 * 320 + 299], BG);
     EXPECT_EQ(back[16 * 320 + 0], BG) << "nothing wraps to the next row";
-    EXPECT_EQ(back, model(before, 300, 10, 63, 0, 125, 20, sheet));
-
-    before = back;
+    EXPECT_EQ(area(back), model(before, 300, 10, 63, 0, 125, 20, sheet));
+
+    before = area(back);
     blit_sprite(0, 150, 0, 0, 62, 140, sheet.img);
     EXPECT_EQ(back[199 * 320 + 4], sheet.at(4, 49)) << "rows 150-199 are its first 50";
-    EXPECT_EQ(back, model(before, 0, 150, 0, 0, 62, 140, sheet));
+    EXPECT_EQ(area(back), model(before, 0, 150, 0, 0, 62, 140, sheet));
 }
 
 TEST_F(Blit, ColourZeroIsTransparentExceptInBlitImage) {
@@ -92,12 +137,19 @@
 TEST_F(Blit, BlitImageCopiesOneStraightRunOfAtMost64000Bytes) {
     Picture narrow(100, 3); // rows are not spaced out to 320
     blit_image(narrow.img);
-    EXPECT_EQ(std::memcmp(back.data(), narrow.block.data(), 300), 0);
+    EXPECT_EQ(std::memcmp(back, narrow.block.data(), 300), 0);
     EXPECT_EQ(back[300], BG);
+    // 320 x 204 is 65280 bytes. The 1280 too many would all land in the fence, so an overrun is
+    // reported here, before the taller picture could run past the fence as well.
+    Picture over(320, 204);
+    blit_image(over.img);
+    EXPECT_EQ(std::memcmp(back, over.block.data(), AREA), 0);
+    ASSERT_TRUE(fenced());
+    std::memset(back, BG, AREA); // the next picture begins with the same bytes
     // 320 x 220 is 70400 bytes, 6400 more than the back buffer holds.
     Picture tall(320, 220);
     blit_image(tall.img);
-    EXPECT_EQ(std::memcmp(back.data(), tall.block.data(), 64000), 0);
+    EXPECT_EQ(std::memcmp(back, tall.block.data(), AREA), 0);
 }
 
 TEST_F(Blit, DirectIsClippedAtAllFourEdges) {
@@ -111,9 +163,10 @@
     };
     for (const auto &c : cases) {
         std::memset(frame(), BG, 64000);
-        std::vector<uint8_t> before(frame(), frame() + 64000);
+        std::vector<uint8_t> before = area(frame());
         blit_direct(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), banner.img);
-        std::vector<uint8_t> after(frame(), frame() + 64000);
+        ASSERT_TRUE(fenced()) << c.x << "," << c.y;
+        std::vector<uint8_t> after = area(frame());
         EXPECT_EQ(after, model(before, c.x, c.y, 0, 0, 39, 15, banner)) << c.x << "," << c.y;
         int changed = 0;
         // A second check that does not rest on model: at (-39, 0) only column 39 shows, 16 pixels;
@@ -124,11 +177,32 @@
     std::memset(frame(), BG, 64000);
     blit_direct(-10, 0, banner.img);
     EXPECT_EQ(frame()[0], banner.at(10, 0));
-    EXPECT_EQ(back, std::vector<uint8_t>(64000, BG)) << "the back buffer is not touched";
+    EXPECT_EQ(area(back), std::vector<uint8_t>(AREA, BG)) << "the back buffer is not touched";
+}
+
+TEST_F(Blit, DirectMatchesTheModelAtRandomPlaces) {
+    // The large picture exceeds the frame both ways, so a row or a column can lose both its ends.
+    Picture small(50, 30), large(360, 230);
+    small.punch(7);
+    large.punch(7);
+    std::mt19937 rng(54321);
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 300; i++) {
+        const Picture &p = i % 2 ? large : small;
+        int w = p.img.header.xmax, h = p.img.header.ymax;
+        int x = any(-w - 10, 330), y = any(-h - 10, 210);
+        // As with the sprites below, each round draws over what the earlier ones left.
+        std::vector<uint8_t> want = model(area(frame()), x, y, 0, 0, w - 1, h - 1, p);
+        blit_direct(int16_t(x), int16_t(y), p.img);
+        ASSERT_EQ(area(frame()), want) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_TRUE(fenced()) << w << "x" << h << " at " << x << "," << y;
+    }
+    EXPECT_EQ(area(back), std::vector<uint8_t>(AREA, BG)) << "only the frame is drawn into";
 }
 
 TEST_F(Blit, SpriteOutsideThePictureOrFrameIsClipped) {
     Picture p(50, 30);
+    p.punch(7); // 50 is no multiple of 7, so the holes shift from row to row
     std::mt19937 rng(12345);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int i = 0; i < 300; i++) {
@@ -136,10 +210,12 @@
         int sx1 = sx0 + any(0, 70), sy1 = sy0 + any(0, 50);
         // The buffer is not cleared between rounds, so the expected result starts from what the
         // earlier rounds drew.
-        std::vector<uint8_t> want = model(back, x, y, sx0, sy0, sx1, sy1, p);
+        std::vector<uint8_t> want = model(area(back), x, y, sx0, sy0, sx1, sy1, p);
         blit_sprite(int16_t(x), int16_t(y), int16_t(sx0), int16_t(sy0), int16_t(sx1), int16_t(sy1),
                     p.img);
-        ASSERT_EQ(back, want) << x << "," << y << " [" << sx0 << "," << sy0 << "]-[" << sx1 << ","
+        ASSERT_EQ(area(back), want) << x << "," << y << " [" << sx0 << "," << sy0 << "]-[" << sx1
+                                    << "," << sy1 << "]";
+        ASSERT_TRUE(fenced()) << x << "," << y << " [" << sx0 << "," << sy0 << "]-[" << sx1 << ","
                               << sy1 << "]";
     }
 }
@@ -150,7 +226,8 @@
     blit_image(none);
     blit_sprite(0, 0, 0, 0, 5, 5, none);
     blit_direct(0, 0, none);
-    EXPECT_EQ(back, std::vector<uint8_t>(64000, BG));
+    EXPECT_EQ(area(back), std::vector<uint8_t>(AREA, BG));
+    EXPECT_EQ(area(frame()), std::vector<uint8_t>(AREA, BG));
 }
 
 } // namespace
